An oxException thrown with oxUnspecifiedErrorText and no argument 'e' reports its error value when errorMessageFromException converts it, but its own what() does not. A handler that prints what() therefore gets the unspecified-error text without the number, which is the one detail that support needs.

what() should show the error value in that case, with the same text that the converted message gives. An 'e' that the thrower supplied must still win, other texts must read as they do today, and calling what() must not alter the exception's public errorMessage.

The text in oxUnspecifiedErrorText contains the placeholder "$e", which is meant to show the error value. Throwers may supply an argument 'e' themselves, but one who passes just a value and this text leaves the placeholder without an argument. At present only errorMessageFromException deals with that. In its oxException branch it copies errorMessage, and when the text matches and 'e' is missing, it adds the error value as that argument.

what() has no such step. It assigns errorMessage.getText() to itsWhatText and returns the characters, so the text is built from whatever arguments the thrower gave. The cause is that the rule for "$e" lives inside the conversion function, while the exception has a second way of presenting the same message. Any handler that catches std::exception and prints what() bypasses the conversion and loses the number.

Take oxException(17, oxUnspecifiedErrorText). Under the present lines errorMessageFromException gives a message starting with: An unspecified error "17" occurred. For the same object, what() builds the text with no 'e' to substitute, so the 17 does not appear; the raw "$e" is probably left standing between the quotes. With the new lines what() also starts with: An unspecified error "17" occurred. With oxException(17, oxUnspecifiedErrorText, 'e', "mine", 'f', "x"), hasArgument('e') is true, so both functions keep "mine" before and after the change.

The most obvious alternative is to add the argument in the constructors. I don't want that, because errorMessage is a public member and its error value can be set after construction. An argument stored early would then show the old number, and since addArgument keeps an existing value for a key, a later correction would be dropped. It would also put an argument into errorMessage that the thrower never gave. Completing the message when the text is read avoids both problems and fits the way what() already rebuilds its text on each call.

I also don't want what() to call errorMessageFromException(*this). That would work, but it makes the exception go through a dynamic_cast to discover its own type, and it copies the whole message on every call. A plain duplicate of the condition inside what() would be shorter still, yet two copies of this rule could drift apart, which is the kind of mismatch being fixed here. So I put the test and the completion into two small file-local functions, lacksErrorValueArgument and addErrorValueArgument, and use them from both places.

They are two functions rather than one because the two users differ in what they may modify. errorMessageFromException already owns a copy, so it can complete that copy in place. what() is const and must leave errorMessage as the thrower made it, so it needs a local copy, but only when the argument is really missing. For any other message it keeps calling errorMessage.getText() directly. That matters when memory is short, because an unconditional copy would add allocations that could fail for messages that need no completion at all.

The copy and the added argument can themselves throw bad_alloc, and what() is noexcept. Both therefore have to sit inside the existing try block, where the catch handler clears itsWhatText. The lifetime of the returned pointer doesn't change either: the completed message is a local object, but its text is assigned to the member itsWhatText before that object goes away, and c_str() is still taken from the member.

The results of errorMessageFromException stay the same, since its condition and the number it adds are merely moved. This is important because the thread code keeps that function's result as its recorded error. The comparison through textEquals still ignores ASCII case, so a differently cased copy of the text is now completed in what() as well, just as the conversion already does. The comments that describe this rule should move with it, and the one on allocation in what() has to mention the copy too.

A test should pin down that what() on oxException(17, oxUnspecifiedErrorText) equals the getText() of the converted message and contains "17". It should also check that errorMessage.hasArgument('e') is still false afterwards, and that changing the value with setErrorValue between two calls to what() changes the number shown. Two more cases guard the limits: a supplied "mine" survives, and an unrelated text such as "Other $e" gives the same what() as errorMessage.getText().

@@ -2,7 +2,8 @@
  * Defines the converted-message texts and the exception's behaviour: the constructors pass their
  * arguments to errorMessage, what builds the text on demand into a member, and
  * errorMessageFromException maps any caught std::exception to an oxErrorMessage by its dynamic
- * type. throwResFull writes through the raw layer before throwing.
+ * type. Both give the unspecified-error text its error value as "$e" when the thrower gave none.
+ * throwResFull writes through the raw layer before throwing.
  */
 #include "oxException.h"
 
@@ -16,6 +17,8 @@
 #define OX_SUPPORT_EMAIL "support@velqor.example"
 
 const char* const oxSupportEmail = OX_SUPPORT_EMAIL;
+// "$e" is the error value unless the thrower supplies an argument 'e' of its own. The value is
+// filled in when the message is read, not when the exception is made.
 const char* const oxUnspecifiedErrorText =
     "An unspecified error \"$e\" occurred.  Please notify Velqor Technical Support at " OX_SUPPORT_EMAIL ".";
 const char* const oxUnexpectedExceptionText =
@@ -23,6 +26,21 @@
     ".";
 const char* const oxMemoryExhaustedText =
     "Could not perform operation because available memory is exhausted.";
+
+namespace {
+
+// True for the unspecified-error text whose "$e" has no argument yet. textEquals compares only the
+// literal field and ignores ASCII case.
+bool lacksErrorValueArgument(const oxErrorMessage& inMessage) {
+    return inMessage.textEquals(oxUnspecifiedErrorText) && !inMessage.hasArgument('e');
+}
+
+// For example, error value 261 gains 'e' = "261", so "$e" shows the number.
+void addErrorValueArgument(oxErrorMessage& ioMessage) {
+    ioMessage.addArgument('e', static_cast<int32_t>(ioMessage.getErrorValue()));
+}
+
+}  // namespace
 
 oxException::oxException(oxErrorValue inErrorValue) : errorMessage(inErrorValue, nullptr) {}
 
@@ -37,9 +55,17 @@
 
 const char* oxException::what() const noexcept {
     try {
-        // Building the text allocates and can throw bad_alloc; because the function is noexcept,
-        // an escaping exception would end the process through std::terminate.
-        itsWhatText = errorMessage.getText();
+        // Copying the message and building its text allocate and can throw bad_alloc; because the
+        // function is noexcept, an escaping exception would end the process through std::terminate.
+        if (lacksErrorValueArgument(errorMessage)) {
+            // The argument goes into a copy: errorMessage is public and stays as the thrower made
+            // it, and a later setErrorValue on it still shows in the next call.
+            oxErrorMessage completed(errorMessage);
+            addErrorValueArgument(completed);
+            itsWhatText = completed.getText();
+        } else {
+            itsWhatText = errorMessage.getText();
+        }
     } catch (...) {
         // what may not throw; an unbuildable text reads as none.
         itsWhatText.clear();
@@ -53,10 +79,9 @@
     // to the next tests, and subclasses of oxException also take this branch.
     if (const oxException* framework = dynamic_cast<const oxException*>(&inException)) {
         message = framework->errorMessage;
-        // textEquals compares only the literal field and ignores ASCII case; for example, error
-        // value 261 with this text gains 'e' = "261", so "$e" shows the number.
-        if (message.textEquals(oxUnspecifiedErrorText) && !message.hasArgument('e'))
-            message.addArgument('e', static_cast<int32_t>(message.getErrorValue()));
+        // The message is already a copy, so it is completed in place; what gives the same text.
+        if (lacksErrorValueArgument(message))
+            addErrorValueArgument(message);
     } else if (typeid(inException) == typeid(std::bad_alloc)) {
         // Exactly bad_alloc: a subclass may mean something else and is
         // reported with its own text below.
